Screen commands accept a variable in some arguments but treat others as plain numbers. A script can take the shake duration or scroll distance from a variable, but not the tint or flash time, the transition rule and duration, the attribute value of a tile, or the packed shake and scroll settings. A variable number there is used as a huge literal.

Let these arguments name a variable, for numbers from 1000000 up. Smaller numbers must keep their present meaning. A negative variable counts as 0 for the transition time and the shake and scroll settings. The tint colour stays literal.

The screen handlers treat their arguments in two ways. `ScreenShake` passes its frame count through `ReadInteger`, and `TileAttribute` does the same for the tile number. Apart from the two distances of `MapScroll`, which also go through `ReadInteger`, the other arguments are taken straight from `Int(c, i)`: the frame count in `TintOrFlash`, both arguments of `TransitionSettings`, the value in `TileAttribute`, and the `packed` argument of `ScreenShake` and `MapScroll`. Nothing in the command tells a script author which arguments accept a variable, and a variable number in the wrong one is silently used as a number.

The results are odd rather than harmless. If a tint command gives 2000000 as its time and that variable holds 45, the present line clamps 2000000 to 32766 and adds 1, so the tint runs for 32767 frames. With the variable read first, the same command gets 46 frames. If a tile attribute is set to 2000001 and that variable holds 15, the present mask stores 2000001 & 0xFF, which is 129. The new line stores 15.

`ReadInteger` is the right tool because it already draws the line I need: a number below 1000000 is returned as it is, and a higher one is an address. Ordinary literals therefore keep their results, including a negative rule number, which means a plain fade. The alternative is an extra argument that marks the others as variables, but that would invent a command layout that existing game data does not have. The one visible difference is for literals of 1000000 or more, which now count as variable numbers. For a tint time they were all cut to the same maximum anyway, and in the packed settings the fields that the handlers read fit far below that number.

The tint colour is the exception, and it has to stay literal. It packs three components into the low 24 bits and the flash flag into bit 24. Neutral grey, with 100 in each component, is already 6579300, so an ordinary colour cannot be told from a variable number. I state this in the comment at the top, because otherwise the exception looks like an oversight.

The transition time packs two things: the duration in the low 16 bits and the wait flag in bit 16. Its largest meaningful literal is 131071, well below 1000000, so the two readings do not collide. I let the variable hold the same packed form, which gives scripts control of the wait flag as well. A variable holding 65596 means 60 frames with waiting. Under the present lines, 2000000 in that argument gives a duration of 33920 without waiting, whatever the variable holds.

Packed values need care when the variable is negative. With -1 all bits are set, so a transition would last 65535 frames with the wait flag on, and a shake would get 15 for its amplitude, speed and axis. A variable can easily fall below 0 through script arithmetic, and the variable access layer lists -1 among its fallbacks. I therefore read packed arguments through one small helper that raises a negative variable to 0. It returns literals below 1000000 untouched, negative ones included, so a command that holds such a number behaves as it does today.

The tint time does not need that helper, because its existing clamp already covers both ends. A variable holding -5 gives 1 frame, and one holding 100000 gives 32767. The clamp must stay around the value that was read, not around the argument, since the effect counts in 16 bits.

`TransitionSettings` also stores what it receives in `rt.interpreter.transition`, which is kept so that a loaded game finds the setting again. I store the resolved numbers, not the variable numbers. A later change of the variable then does not alter a setting already made, and restoring it needs no running event to resolve relative variable numbers.

In `TileAttribute` the mark -1000000 is still compared with the argument itself, so a variable that happens to hold -1000000 does not reset the table; it fails the range check and does nothing. I read the value only after the tile number has passed that check. A random number is also an address, so a command that has no effect should not draw one for its value. The value is still masked with 0xFF, so a variable holding 256 stores 0.

Tests should run each of these commands once with a literal and once with a variable holding the same number, and expect the same state from both. Beyond that, they should pin a tint time variable below 0 and one above 32766, a transition variable with bit 16 set, a transition variable of -1, and a shake variable such as 275, which means amplitude 3, speed 1 and axis 1. A transition test should also change the variable afterwards and check that the stored setting keeps its numbers.

@@ -1,6 +1,10 @@
 // Screen and game-state commands: tint and flash, screen transitions, the
 // map display, tile attributes, shake and scroll, return to the title and the
 // end of the game.
+//
+// An argument may name a variable instead of giving the value itself
+// (ReadInteger: numbers from 1000000 up). The colour of a tint or flash is
+// the exception: its packed form reaches that range by itself.
 #include <algorithm>
 
 #include "interpreter/command_table.h"
@@ -16,12 +20,25 @@
 // Components are stored 0–200 with 100 neutral; they become −255…255.
 int Component(int32_t packed, int shift) { return (((packed >> shift) & 0xFF) - 100) * 255 / 100; }
 
+// Arguments from here up name a variable; smaller ones are the value itself.
+constexpr int32_t kFirstVariableArgument = 1000000;
+
+// An argument made of bit fields, or the variable that holds it in the same
+// form. A variable below 0 counts as 0: its sign bits would spill into the
+// fields. A literal is taken as it stands.
+int32_t ReadPackedArgument(Runtime& rt, const Interpreter& in, int32_t argument) {
+  if (argument < kFirstVariableArgument) return argument;
+  return std::max(ReadInteger(rt, in, argument), 0);
+}
+
+// Arguments: the colour with the flash flag in bit 24 (always literal), then
+// the number of frames.
 StepResult TintOrFlash(Runtime& rt, Interpreter& in, const EventCommand& c) {
   const int32_t packed = Int(c, 1);
   const Rgb colour{Component(packed, 0), Component(packed, 8), Component(packed, 16)};
   // The effect counts in 16 bits: a longer one would wrap to a duration of
   // 0 or below and divide by zero.
-  const int frames = std::clamp(Int(c, 2), 0, 32766) + 1;
+  const int frames = std::clamp(ReadInteger(rt, in, Int(c, 2)), 0, 32766) + 1;
   if (packed & (1 << 24)) {
     StartFlash(rt.screenEffects, colour, frames);
   } else {
@@ -30,11 +47,16 @@
   return StepResult::Continue;
 }
 
-StepResult TransitionSettings(Runtime& rt, Interpreter&, const EventCommand& c) {
+// Arguments: the rule number (negative: a plain fade), then the duration in
+// the low 16 bits with the wait flag in bit 16. The setting keeps the numbers
+// read now, so that later changes of the variables do not alter it.
+StepResult TransitionSettings(Runtime& rt, Interpreter& in, const EventCommand& c) {
+  const int32_t ruleNumber = ReadInteger(rt, in, Int(c, 1));
+  const int32_t time = ReadPackedArgument(rt, in, Int(c, 2));
   TransitionSetting& setting = rt.interpreter.transition;
-  setting.ruleNumber = Int(c, 1);
-  setting.duration = Int(c, 2) & 0xFFFF;
-  setting.wait = (Int(c, 2) >> 16) & 1;
+  setting.ruleNumber = ruleNumber;
+  setting.duration = time & 0xFFFF;
+  setting.wait = (time >> 16) & 1;
   SetTransition(rt, setting.ruleNumber, setting.duration, setting.wait);
   return StepResult::Continue;
 }
@@ -72,7 +94,12 @@
     return StepResult::Continue;
   }
   const int32_t t = ReadInteger(rt, in, Int(c, 1));
-  if (t >= 0 && static_cast<size_t>(t) < table.size()) table[static_cast<size_t>(t)] = Int(c, 2) & 0xFF;
+  if (t >= 0 && static_cast<size_t>(t) < table.size()) {
+    // Read only for a tile that exists: the value may be a random number,
+    // and a command without effect should not draw one for it.
+    const int32_t value = ReadInteger(rt, in, Int(c, 2));
+    table[static_cast<size_t>(t)] = value & 0xFF;
+  }
   return StepResult::Continue;
 }
 
@@ -88,9 +115,11 @@
   return StepResult::Continue;
 }
 
-// Axis 0 and 1 start a shake on that axis; 2 stops both.
+// Axis 0 and 1 start a shake on that axis; 2 stops both. The first argument
+// holds the amplitude in bits 0–3, the speed in bits 4–7 and the axis in
+// bits 8–11; the second is the number of frames.
 StepResult ScreenShake(Runtime& rt, Interpreter& in, const EventCommand& c) {
-  const int32_t packed = Int(c, 1);
+  const int32_t packed = ReadPackedArgument(rt, in, Int(c, 1));
   const int32_t axis = (packed >> 8) & 0xF;
   if (axis == 2) {
     StopShake(rt.map);
@@ -101,9 +130,11 @@
 }
 
 // Modes: 0 scroll by a distance, 1 scroll back to the player, 2 and 3 set
-// and clear the camera lock.
+// and clear the camera lock. The first argument holds the mode in bits 0–3
+// and the speed in bits 4–7; 0x100 makes scripts wait for the scroll, 0x200
+// gives the distance in pixels instead of tiles.
 StepResult MapScroll(Runtime& rt, Interpreter& in, const EventCommand& c) {
-  const int32_t packed = Int(c, 1);
+  const int32_t packed = ReadPackedArgument(rt, in, Int(c, 1));
   const int32_t speed = (packed >> 4) & 0xF;
   switch (packed & 0xF) {
     case 0: {
